If a fatal check fails partway through the cover page test, the cover sheet feature stays overridden for whatever runs next in the process. The override should end however that test is left, so that one failure cannot disturb other tests' results.

EveryBatchBeginsWithItsCoverPage calls OverrideFeature(FEATURE_FAX_COVER, 1) as its first statement and OverrideFeature(FEATURE_FAX_COVER, -1) only after the STARTPAGE event. Several ASSERT checks stand between the two calls, among them the ones on BuildPrinterKeyPath, StartDocW and Event. A failed ASSERT in googletest returns from the test body, so the call with -1 is skipped. The override is probably process-wide state, in which case a later fax test in the same run would see a cover sheet that it never asked for.

Take a run in which StartDocW answers 0. At present ASSERT_GT returns at once and the last value given to OverrideFeature is 1. With a scoped object, the same return runs its destructor, so the last value is -1. When StartDocW answers 5 and the event answers 1, both versions pass 1 and then -1 before AbortDoc runs.

I prefer a small class with a constructor and a destructor to turning the ASSERT checks into EXPECT checks, because the test should not continue without a started document. Resetting the feature in the fixture would also work, but it would separate the reset from the one test here that needs it. The object must not live until the end of the test body, since AbortDoc would then run with the feature still on, which is not the case today. An inner block around StartDocW, the queued answer and the event keeps that order. The registry key, the status answer and the record are then prepared before the switch. That should not matter, because they are only inputs to the job, and both StartDocW and the event still run with the feature on.

Copying the object would reset the feature twice, so I delete the copy operations. The existing checks keep their expected values, and no new test is needed, because the difference only appears when an ASSERT fails. A failed event check still skips AbortDoc, as it does now; the fixture probably cleans up hdc, but that still has to be checked.

@@ -157,12 +157,21 @@
   EXPECT_EQ(FcsTempReadCount(name, 0), 0u);
 }
 
+// The cover sheet switched on for a scope: a failed ASSERT returns from the
+// test at once, and the override must not reach the tests after it.
+class CoverSheetOn {
+ public:
+  CoverSheetOn() { OverrideFeature(FEATURE_FAX_COVER, 1); }
+  ~CoverSheetOn() { OverrideFeature(FEATURE_FAX_COVER, -1); }
+  CoverSheetOn(const CoverSheetOn&) = delete;
+  CoverSheetOn& operator=(const CoverSheetOn&) = delete;
+};
+
 // With the cover sheet switched on (a feature of other models), every batch
 // begins with its cover page: the job switched to the cover page's set-up,
 // the sheet drawn in the printer's style with the batch's destination, and
 // the job's own set-up back.
 TEST_F(FaxJob, EveryBatchBeginsWithItsCoverPage) {
-  OverrideFeature(FEATURE_FAX_COVER, 1);
   WCHAR key[kPrinterKeyPathUnits];
   ASSERT_TRUE(BuildPrinterKeyPath(key, name, u"Fax Cover Sheet", nullptr));
   HKEY k = nullptr;
@@ -186,10 +195,12 @@
   DOCINFOW doc{};
   doc.cbSize = sizeof doc;
   doc.lpszDocName = u"Cover";
-  ASSERT_GT(StartDocW(hdc, &doc), 0);
-  PlatUiQueueMessageBoxAnswer(IDOK);
-  ASSERT_EQ(Event(DOCUMENTEVENT_STARTPAGE), 1);
-  OverrideFeature(FEATURE_FAX_COVER, -1);
+  {
+    CoverSheetOn cover;
+    ASSERT_GT(StartDocW(hdc, &doc), 0);
+    PlatUiQueueMessageBoxAnswer(IDOK);
+    ASSERT_EQ(Event(DOCUMENTEVENT_STARTPAGE), 1);
+  }
   AbortDoc(hdc);
 
   EXPECT_EQ(Lines(ESC_FAX_SET_PAGE_STATE).size(), 4u);  // to the cover page and back, per batch
